The board can go on treating Shift as held after the key is up, so the tray items stay hidden for no visible reason. This happens when Shift is let go after another program has taken the keyboard. It also happens when the pointer or the pen passes over the board with Shift down while another program is active, and then leaves. A third case is a held Shift key whose release the keyboard layout reports under no key name. In these cases the board should stop counting Shift as held, without waiting for the user's next input.

The router learns about Shift in two ways. A Shift key's own press and release go through takeShiftKey, which keeps the held keys in shiftKeys_ by code. Other keys and the pointer events pass their modifier state to takeShiftModifier, which empties the list when Shift is up and adds 0 when Shift is down and no key is known. Both ways depend on another event arriving. When no event arrives, or the release is not recognised, the last known state stays.

The first gap is losing the keyboard. If the user leaves the program with Shift down, for instance by stepping backwards through the windows, the release goes to the other program. The WindowDeactivate case calls endStroke for the board window, but nothing there touches Shift. So shiftHeld() stays true, and the tray items stay hidden for as long as no further input event comes, although the board may still be in full view.

WindowDeactivate is the wrong place to fix this. It also comes when one of the program's own dialogs opens, and then the release still arrives in that dialog, because observe follows the whole application. What matters is whether the application as a whole still has the keyboard. Qt reports that with ApplicationStateChange, so I let go of Shift when that event carries any state other than Qt::ApplicationActive.

Letting go there is a presumption, since the key may still be physically down at that moment. The error is small and corrects itself: the next event that carries Shift makes takeShiftModifier add 0 again. The opposite error, a Shift that stays held with nobody pressing it, has no such correction until the user happens to touch the board. I prefer the assumption that later events can overturn.

The second gap follows from the first. An inactive window still gets mouse moves when the pointer crosses it, and these carry the modifiers. If the user types a capital in another program while the pointer crosses the board, the state becomes held again after it was cleared. Once the pointer has left, nothing reports the release. So when the pointer leaves a window while the application is not active, Shift has to be let go as well.

I limit the Leave case to watched objects that are windows, because child widgets get Leave events of their own when the pointer merely crosses from one to another. The pen has the same problem, and its counterpart is TabletLeaveProximity, which Qt sends to the application object, so it needs no such test. In both cases I ask QGuiApplication::applicationState() first, because an active program still hears the key itself.

I considered ignoring Shift altogether on pointer events while the application is inactive. That would be shorter, but it would change what a click with Shift on an inactive board does today, and nothing is wrong with that click. Clearing at the moment the pointer leaves keeps those events meaning what they mean now. A pointer that rests on an inactive board while Shift goes up is still corrected only by its next event, and I accept that.

The third gap is in takeShiftKey itself. It recognises a Shift key only by key() being Qt::Key_Shift. But the layout decides the name anew for each event, and a Shift key that also switches layouts can probably go down as Key_Shift and come up as a key for which Qt has no name. That release then takes the branch for other keys. Its modifiers describe the state before the event, so they still say Shift is down.

Take a Shift key with scan code 50. Its press leaves shiftKeys_ holding 50. Its release arrives with key() equal to 0 and ShiftModifier set. Today this is handed to takeShiftModifier as held, the list is not empty, and shiftHeld() stays true. With the new check, code 50 is found among the held keys, so the release branch runs, std::erase removes it, the list is empty, and Shift is up.

Matching by code has to be narrow. shiftKeyId falls back to the virtual key and finally to 1 when the platform gives no scan code, so an entry in shiftKeys_ is not always a scan code. If I compared every key's scan code with the list, an ordinary letter could match by accident and end Shift. I therefore compare only keys without a name, and only when their scan code is not 0. Synthetic events without native codes, such as those QTest makes, keep taking the branches they take now.

There is a trap in how Qt delivers keys. The same key event passes the application's filter at the window and again at the focused widget. At the second pass code 50 is already gone from shiftKeys_, so the event would look like some other key that carries Shift, and takeShiftModifier would add 0 and undo the release. For that reason, a release without a name may say that Shift is up but may no longer say that it is down.

That rule costs little. Keys with a name still report the Shift state on press and on release, and a press without a name does too. Only a nameless release stops being a source for a Shift key not yet known, and the next input event supplies the state. A Shift key that already went down without a name is still not recognised by its code, because nothing marks it as Shift at that point.

No member has to be added: the new checks are free functions beside shiftKeyId, and letting go of Shift reuses takeShiftModifier(false). That call also wakes the host when the state changes, so the tray items come back without further input. It calls wake only if Shift counted as held, so an ordinary switch to another program with no Shift down causes no extra work.

Tests should send a Shift press and then a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application, and expect shiftHeld() to be false; with Qt::ApplicationActive it should stay true. Another should press a Shift key with scan code 50, deliver the same nameless release to the window and then to the widget, and expect Shift to be up after both. A Leave while the application is active should leave Shift held. One further case should release a named key with ShiftModifier and check that it still reports Shift as down.

@@ -4,6 +4,7 @@
 #include "app/ui/BoardView.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
@@ -38,6 +39,33 @@
     if (e->nativeVirtualKey() != 0)
         return e->nativeVirtualKey();
     return 1;
+}
+
+// Whether Qt has no name for the key. The layout names a key anew at each of its events: a Shift
+// key that also switches layouts can go down as Key_Shift and come up as one of these.
+bool isNameless(const QKeyEvent* e)
+{
+    return e->key() == 0 || e->key() == Qt::Key_unknown;
+}
+
+// Whether the event is a Shift key's: by its name or, for a key without one, by the scan code of a
+// Shift key in `held`, which stays the same whatever the layout makes of the key. A key with a name
+// of its own is never matched by code: an entry of `held` need not be a scan code (shiftKeyId).
+bool isShiftKey(const QKeyEvent* e, const std::vector<quint32>& held)
+{
+    if (e->key() == Qt::Key_Shift)
+        return true;
+    const quint32 code = e->nativeScanCode();
+    if (!isNameless(e) || code == 0)
+        return false;
+    return std::find(held.begin(), held.end(), code) != held.end();
+}
+
+// Whether another program has the keyboard. A Shift key's release goes to that program then, and
+// this one learns of it only from a pointer event over one of its windows.
+bool keyboardElsewhere()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
 }
 
 } // namespace
@@ -130,6 +158,18 @@
     case QEvent::TabletRelease:
         takeShiftModifier(static_cast<const QInputEvent*>(event)->modifiers() & Qt::ShiftModifier);
         break;
+    case QEvent::Leave:
+        // The pointer's moves over a window without the keyboard tell of Shift too; once it has
+        // left, nothing would tell of the release. A child widget's own Leave means nothing here:
+        // the pointer may still be over the window.
+        if (watched->isWindowType() && keyboardElsewhere())
+            takeShiftModifier(false);
+        break;
+    case QEvent::TabletLeaveProximity:
+        // The same for a pen lifted out of reach; Qt sends this one to the application.
+        if (keyboardElsewhere())
+            takeShiftModifier(false);
+        break;
     case QEvent::TabletMove: {
         auto* pen = static_cast<QTabletEvent*>(event);
         takeShiftModifier(pen->modifiers() & Qt::ShiftModifier);
@@ -148,6 +188,13 @@
         if (watched == window_.windowHandle() && !window_.windowHandle()->isExposed())
             endStroke();
         break;
+    case QEvent::ApplicationStateChange:
+        // Another program takes the keyboard, and a held Shift key's release with it: Shift counts
+        // as let go, and the next event that carries it brings it back. Between the program's own
+        // windows the keys still come, so a window's deactivation alone changes nothing.
+        if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            takeShiftModifier(false);
+        break;
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse:
         if (watched == &window_)
@@ -161,18 +208,25 @@
 
 void InputRouter::takeShiftKey(const QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Shift) {
+    if (!isShiftKey(event, shiftKeys_)) {
+        const bool held = event->modifiers() & Qt::ShiftModifier;
+        // A nameless key going up may be a Shift key whose release was taken already: the same
+        // event passes here at the window and again at its widget. The state it carries is from
+        // before it, so it cannot tell that Shift is held, only that it is not.
+        if (held && event->type() == QEvent::KeyRelease && isNameless(event))
+            return;
         // Any other key carries the Shift state as it is.
-        takeShiftModifier(event->modifiers() & Qt::ShiftModifier);
+        takeShiftModifier(held);
         return;
     }
     // A Shift key's own event carries the state from before it (on X), so each Shift key is
-    // followed by itself: releasing one of two held keeps the state held.
+    // followed by itself, by its code: releasing one of two held keeps the state held.
     const quint32 id = shiftKeyId(event);
     if (event->type() == QEvent::KeyPress) {
         if (std::find(shiftKeys_.begin(), shiftKeys_.end(), id) == shiftKeys_.end())
             shiftKeys_.push_back(id);
     } else if (!event->isAutoRepeat()) {
+        // The code is the one it went down with, even where the layout has no name for it now.
         std::erase(shiftKeys_, id);
         // A Shift key known only from the state of an event is the one that went up.
         if (shiftKeys_.size() == 1 && shiftKeys_.front() == 0)
@@ -186,6 +240,7 @@
 
 void InputRouter::takeShiftModifier(bool held)
 {
+    // Not held: an event says so, or no event could tell of the release any more.
     if (!held)
         shiftKeys_.clear();
     else if (shiftKeys_.empty())
